The tests check only the retry count on its way into a transfer record. Nothing checks that the display, options, colours and position arrive there, or that PXSETTRANS stores colours and position where transfers take them from. A setting lost on the way would go unnoticed, so cover both steps.

A setting reaches a transfer in two steps: PXSETTRANS stores it in the block behind transfer_defaults(), and apply_transfer_defaults copies that block into a TransferRecord. For the attributes, row and column, the present loop only reads the value back through PXSETTRANS itself. That shows the function agrees with itself, but not that it stored 30 in the block the transfers use. For the second step, the check next to the new test looks at r.retries alone.

I check each step where it happens. After the loop, frame_attr, text_attr, graph_attr, row and column must all be 30 in transfer_defaults(), because the loop has just stored 30 through the matching indexes. For the copy, a separate test fills the whole block and compares the record field by field. I considered setting the values through PXSETTRANS in that test too, but then a failure would not say which step lost the value. Running a real transfer and looking at the screen would also depend on drawing code that has nothing to do with the copy.

The choice of values matters more than the number of checks. The record starts zeroed by TransferRecord r{}, so a field that is not copied stays 0 or null, and none of the values I set is 0. The numbers also differ from one another: 3 retries, attributes 31, 30 and 46, row 4 and column 20. With equal attributes, a copy that swapped text_attr and graph_attr would pass. A retry count of 3 also pins down that an ordinary count goes through as it is, beside the existing case where the count ends up as 1.

For example, suppose the copy left out column. The existing assertion on r.retries would still hold, while the new test would find 0 where it expects 20. The block is shared by the whole program, but the fixture calls reset_transfer_defaults() in its set-up, so these values do not leak into the next test. The library itself needs no change, since its header already promises that the defaults are copied into the record.

@@ -56,6 +56,13 @@
                   Value::integer(int16_t(a.initial)));
         EXPECT_EQ(settrans({Value::integer(int16_t(a.index))}), Value::integer(30));
     }
+    // The values are in the block that transfers copy from, not just readable through the call.
+    const xfer::TransferDefaults& d = xfer::transfer_defaults();
+    EXPECT_EQ(d.frame_attr, 30);
+    EXPECT_EQ(d.text_attr, 30);
+    EXPECT_EQ(d.graph_attr, 30);
+    EXPECT_EQ(d.row, 30);
+    EXPECT_EQ(d.column, 30);
     // Indexes outside 0 to 8 give nil, with or without a value to set.
     EXPECT_TRUE(settrans({Value::integer(9)}).is_nil());
     EXPECT_TRUE(settrans({Value::integer(-1), Value::integer(1)}).is_nil());
@@ -68,6 +75,21 @@
     xfer::TransferRecord r{};
     xfer::apply_transfer_defaults(r);
     EXPECT_EQ(r.retries, 1);
+}
+
+// No value is 0 and no two numbers are equal, so a field left out or swapped with another shows.
+TEST_F(SettingsTest, DefaultsAreCopiedIntoTheRecord) {
+    xfer::transfer_defaults() = {3, xfer::OPT_CARRIER_WATCH, xfer::status_line, 31, 30, 46, 4, 20};
+    xfer::TransferRecord r{};
+    xfer::apply_transfer_defaults(r);
+    EXPECT_EQ(r.retries, 3);
+    EXPECT_EQ(r.options, xfer::OPT_CARRIER_WATCH);
+    EXPECT_EQ(r.display, xfer::status_line);
+    EXPECT_EQ(r.frame_attr, 31);
+    EXPECT_EQ(r.text_attr, 30);
+    EXPECT_EQ(r.graph_attr, 46);
+    EXPECT_EQ(r.row, 4);
+    EXPECT_EQ(r.column, 20);
 }
 
 // The port is checked before any file is touched, so the receive functions leave no x behind.
